The value tests prove conversions mostly on scalars. They never fill an array, never change the shape of one that already holds data, and try an out-of-range index directly on only one of the eight element accessors. The conversion table never runs against an array element, and nothing separates what an element reference does to its one element from what it does to the whole array. Scripts depend on all of this, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, including independent copies of arrays, and keep the existing checks.

The conversion table is the strongest part of this test file, but each row only reaches a parameter fresh from `CreateParam`, which is a scalar. The loop applies the setter and compares `AsInt`, `AsFloat`, `AsFlag`, `AsString` and `ValueType`. The comments in `values/convert.h` promise the same conversions for scalars, array elements and fills. Two of those three are hardly tested, and they go through different setters, so a mistake in one of them can leave the scalar rows green.

The table can cover elements without any new rows, because its setters take a `TCustomParam&`. A `TParamVar` is also a `TCustomParam`, and its scalar operations act on the element it is bound to. I can therefore bind a reference to the middle of a three-element array and hand it to the same setter. The expected values carry over unchanged, and a row added later is tested both ways automatically.

I considered putting the element checks inside the existing loop. The comment above that loop says `ValueType` is checked last and explains why, so a second group of checks after it would blur the explanation. A separate loop over the same `cases` keeps the scalar part as it stands. It costs one small collection per row, which is cheap and stops one row from influencing the next.

The row "int from $FFFFFFFF" shows the gain. Today it sets a scalar integer and expects -1 from `AsInt` and "-1" from `AsString`. In the new loop the same text goes through the reference to flat index 1, and the whole array must then read "0", "-1", "0". The neighbours matter as much as the value: a setter that wrote to element 0, or to the whole array, would fail here even if its conversion were right.

Fills need their own table, since a scalar setter cannot express them. Each row names a type, a fill and the text that all the elements must show afterwards. `FillFloat(2.9)` on an integer array of shape {2, 2} must give four times "2", with the shape intact. No present check would notice if it rounded to 3 or stopped after the first element.

One trap in the fill table is a row whose expected value equals the default. Filling a flag array with "true" must give "FALSE", because only the exact text "TRUE" counts, but a new flag array already reads "FALSE". A fill that did nothing would pass. I therefore fill every array with "TRUE" first, so the flag rows start from true and the string rows start from a text that none of them expects. Integers and floats start at 0, and none of their rows expects 0.

The bounds check near the end of the shape test calls `ItemInt(12)` on a 12-element array. The contract in `values/params.h` covers every element getter and setter, with 0 as the lower limit and `Count()` as the exclusive upper one. I keep that check and add a small table of all eight accessors, each tried at -1 and at 12. Every access must raise the same message, and a label identifies the accessor when one fails.

The setters in that table also run against an array whose next lines store 42 in element 0 and read it back as a scalar. Since a rejected index raises before storing anything, those later checks are not disturbed. I deliberately use only indices outside the valid range, so that the table leaves the array as it found it.

Reshaping is the next gap. The contract says that elements keep their flat positions and that new ones get the default, so I number six elements from 1 to 6 in a {2, 3} array and change its shape in steps. Going to {3, 2} must leave the elements alone, {2, 4} must append two zeros, and {4} must keep the first four. `SetCount(6)` then has to append zeros rather than bring back the old 5 and 6, which catches an implementation that hides discarded elements instead of dropping them. A negative size must raise, and the elements must survive that failure too.

The copy check compares only `Items()` at present, although `CopyFrom` is documented to copy the shape as well. I add the comparison of `Dims()` and then write to the copy while reading the source. The modified copy also serves as input for a conversion to floats: "11" and " 2.5 " must become 11 and 2.5, while the kanji text and "TRUE" become 0. Converting the flags back to strings covers the opposite direction. The searches that follow still see the original source, because only the copy changes.

The last new test concerns a reference bound to one element. `values/params.h` draws a precise line: scalar operations act on the referenced element, whereas element, shape, fill, copy and search operations act on the target as a whole. With shape {2, 3}, binding [1, 1] gives flat index 1 × 3 + 1 = 4. After `FillInt(6)`, `SetInt(9)` and `SetItemInt(0, 8)` through that reference, the array must read 8, 6, 6, 6, 9, 6. If any of the three calls reached the wrong elements, that sequence would differ.

The same test follows the binding as its target changes. Giving the array the shape {6} through the reference keeps flat position 4, so it still reads 9. Copying a two-element integer array in leaves no element 4, and the next read must raise the bad-index message rather than return something stale. Copying a string value into the integer array must raise the type error, just as it does without a reference. `CopyValue` also gets a positive case here: its result has to keep the type and shape, and filling it must not alter the variable.

Two helpers keep this readable. `AddArray` adds a variable and gives it a shape, and `Texts` collects the string form of all the elements, so that one comparison covers a whole array. I prefer `Texts` to casting a variable's parameter to a concrete class, because it needs only the `TCustomParam` interface and works for all four stored types.

I leave out a few behaviours whose contract is not clear enough to pin down. Examples are the shape reported by an unresolved reference, and a scalar write through a reference to a whole array. Saving and loading also stays out, since that depends on format numbers and belongs in a test of its own. The expectations I do add come from the header comments or from checks that already exist, so they should hold for the program as it is, although the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the value classes and the variable collection. Conversions are tested as a table, where
- * each row applies one setter and then checks all four typed reads. The array tests cover shapes,
- * flat indices and their error messages. Further tests cover element-wise conversion and copying,
- * value search, name validation and scope lookup. The last tests check that TParamVar references
- * follow their target, fail cleanly when the target is missing or deleted, and raise rather than
- * recurse on a cycle. Expected error texts are compared as UTF-8 through ErrorOf.
+ * each row applies one setter, to a scalar and to an array element, and then checks all four typed
+ * reads. The array tests cover shapes, flat indices and their error messages, fills and reshaping.
+ * Further tests cover element-wise conversion and copying, value search, name validation and scope
+ * lookup. The last tests check that TParamVar references follow their target, fail cleanly when
+ * the target is missing or deleted, raise rather than recurse on a cycle, and reach the whole
+ * array behind an element. Expected error texts are compared as UTF-8 through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return ToUtf8(e.Message());
   }
   return {};
+}
+
+// Adds a variable of the given type and shape.
+TParamCollectionItem* AddArray(TParamCollection& vars, uint8_t type, const std::string& name,
+                               const std::vector<int32_t>& shape) {
+  auto* item = vars.AddVariable(type, name);
+  item->Param()->SetDims(shape);
+  return item;
+}
+
+// The text form of every element in flat order.
+std::vector<std::string> Texts(const TCustomParam& p) {
+  std::vector<std::string> out;
+  for (int32_t k = 0; k < p.Count(); ++k) out.push_back(p.ItemString(k));
+  return out;
 }
 
 TEST(Values, ConversionTable) {
@@ -105,6 +121,22 @@
     EXPECT_EQ(p->AsString(), c.s) << c.label;
     EXPECT_EQ(p->ValueType(), c.type) << c.label;
   }
+  // The same rows again, with each setter applied through a reference to the middle element of an
+  // array. The reads must agree with the scalar ones, and the neighbours keep their default.
+  for (const auto& c : cases) {
+    TParamCollection vars;
+    auto* arr = AddArray(vars, c.type, "arr", {3});
+    TParamVar elem(&vars);
+    const int32_t middle[] = {1};
+    elem.BindElement(*arr, middle);
+    c.set(elem);
+    EXPECT_EQ(elem.AsInt(), c.i) << c.label << " (element)";
+    EXPECT_EQ(elem.AsFloat(), c.x) << c.label << " (element)";
+    EXPECT_EQ(elem.AsFlag(), c.b) << c.label << " (element)";
+    EXPECT_EQ(elem.ValueType(), c.type) << c.label << " (element)";
+    const std::string unset = CreateParam(c.type)->AsString();
+    EXPECT_EQ(Texts(*arr->Param()), (std::vector<std::string>{unset, c.s, unset})) << c.label;
+  }
   // 5 is not a known type, so no parameter is made and nullptr is returned rather than an
   // exception.
   EXPECT_EQ(CreateParam(5), nullptr);
@@ -167,6 +199,21 @@
   EXPECT_EQ(p.Count(), 12);
   // Index 12 is one past the last element of 12.
   EXPECT_EQ(ErrorOf([&] { p.ItemInt(12); }), "配列の添字が不正です");
+  // Every element getter and setter refuses an index on either side of the valid range.
+  struct Access { const char* label; std::function<void(int32_t)> run; } accesses[] = {
+      {"ItemInt", [&](int32_t k) { p.ItemInt(k); }},
+      {"ItemFloat", [&](int32_t k) { p.ItemFloat(k); }},
+      {"ItemFlag", [&](int32_t k) { p.ItemFlag(k); }},
+      {"ItemString", [&](int32_t k) { p.ItemString(k); }},
+      {"SetItemInt", [&](int32_t k) { p.SetItemInt(k, 1); }},
+      {"SetItemFloat", [&](int32_t k) { p.SetItemFloat(k, 1.0); }},
+      {"SetItemFlag", [&](int32_t k) { p.SetItemFlag(k, true); }},
+      {"SetItemString", [&](int32_t k) { p.SetItemString(k, "1"); }},
+  };
+  for (const auto& a : accesses) {
+    for (int32_t k : {-1, 12})
+      EXPECT_EQ(ErrorOf([&] { a.run(k); }), "配列の添字が不正です") << a.label << " " << k;
+  }
 
   // Reading an array as a scalar gives element 0; assigning a scalar leaves one element.
   p.SetItemInt(0, 42);
@@ -176,6 +223,53 @@
   EXPECT_EQ(p.Count(), 1);
   EXPECT_EQ(p.DimCount(), 1);
   EXPECT_EQ(p.AsInt(), 5);
+}
+
+// A fill converts its value by the scalar rules, stores it in every element and keeps the shape.
+TEST(Values, FillsConvertAndReachEveryElement) {
+  struct Fill {
+    const char* label;
+    uint8_t type;
+    std::function<void(TCustomParam&)> fill;
+    std::string text;
+  } fills[] = {
+      {"int from 2.9", PT_INT, [](TCustomParam& p) { p.FillFloat(2.9); }, "2"},
+      {"int from $FF", PT_INT, [](TCustomParam& p) { p.FillString("$FF"); }, "255"},
+      {"float from int", PT_FLOAT, [](TCustomParam& p) { p.FillInt(3); }, "3"},
+      {"float from text", PT_FLOAT, [](TCustomParam& p) { p.FillString(" 2.5 "); }, "2.5"},
+      {"flag from 0", PT_BOOL, [](TCustomParam& p) { p.FillInt(0); }, "FALSE"},
+      {"flag from true", PT_BOOL, [](TCustomParam& p) { p.FillString("true"); }, "FALSE"},
+      {"string from 2.5", PT_STR, [](TCustomParam& p) { p.FillFloat(2.5); }, "2.5"},
+      {"string from flag", PT_STR, [](TCustomParam& p) { p.FillFlag(false); }, "FALSE"},
+  };
+  const int32_t shape[] = {2, 2};
+  for (const auto& f : fills) {
+    auto p = CreateParam(f.type);
+    p->SetDims(shape);
+    // Start from a value no row expects, so that a fill that does nothing fails.
+    p->FillString("TRUE");
+    f.fill(*p);
+    EXPECT_EQ(Texts(*p), std::vector<std::string>(4, f.text)) << f.label;
+    EXPECT_EQ(p->Dims(), (std::vector<int32_t>{2, 2})) << f.label;
+  }
+}
+
+// Elements keep their flat positions when the shape changes, and new ones get the default.
+TEST(Values, ReshapingKeepsFlatPositions) {
+  TParamInt p;
+  const int32_t start[] = {2, 3}, turned[] = {3, 2}, larger[] = {2, 4}, smaller[] = {4}, bad[] = {2, -1};
+  p.SetDims(start);
+  for (int32_t k = 0; k < 6; ++k) p.SetItemInt(k, k + 1);
+  p.SetDims(turned);
+  EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  p.SetDims(larger);
+  EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  p.SetDims(smaller);
+  EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ErrorOf([&] { p.SetDims(bad); }), "配列の要素数[2,-1]が不正です");
+  // The dropped 5 and 6 do not come back.
+  p.SetCount(6);
+  EXPECT_EQ(p.Items(), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
 }
 
 // Element-wise conversion keeps the source shape and converts each element by the scalar rules.
@@ -206,6 +300,18 @@
   TParamStr copy;
   copy.CopyFrom(src);
   EXPECT_EQ(copy.Items(), src.Items());
+  EXPECT_EQ(copy.Dims(), src.Dims());
+  // The copy owns its elements: writing to it leaves the source alone.
+  copy.SetItemString(0, "11");
+  copy.SetItemString(1, " 2.5 ");
+  EXPECT_EQ(src.ItemString(0), "10");
+  EXPECT_EQ(src.ItemString(1), "Apple pie");
+  TParamFloat floats;
+  floats.ConvertFrom(copy);
+  EXPECT_EQ(floats.Items(), (std::vector<TExtended>{11, 2.5, 0, 0}));
+  TParamStr texts;
+  texts.ConvertFrom(flags);
+  EXPECT_EQ(texts.Items(), (std::vector<std::string>{"FALSE", "FALSE", "FALSE", "TRUE"}));
 
   // Each row gives the text to find, whether case matters, whether a substring match is allowed,
   // and the expected index.
@@ -338,5 +444,48 @@
   EXPECT_EQ(vars.CopyValue("nobody"), nullptr);
 }
 
+// An element binding narrows only the scalar operations. Element, shape, fill, search and copy
+// operations through the same reference act on the whole target.
+TEST(Variables, ElementReferencesReachTheWholeArray) {
+  TParamCollection vars;
+  auto* arr = AddArray(vars, PT_INT, "arr", {2, 3});
+  TParamVar ref(&vars);
+  const int32_t at11[] = {1, 1};
+  ref.BindElement(*arr, at11);
+  EXPECT_EQ(ref.ElementIndex(), 4);
+  EXPECT_EQ(ref.DimCount(), 2);
+  EXPECT_EQ(ref.DimSize(1), 3);
+
+  ref.FillInt(6);
+  ref.SetInt(9);
+  ref.SetItemInt(0, 8);
+  EXPECT_EQ(Texts(*arr->Param()), (std::vector<std::string>{"8", "6", "6", "6", "9", "6"}));
+  EXPECT_EQ(ref.IndexOfValue("6", true, false), 1);
+
+  // CopyValue gives a standalone array, so filling it does not touch the variable.
+  auto copy = vars.CopyValue("arr");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ValueType(), PT_INT);
+  EXPECT_EQ(copy->Dims(), (std::vector<int32_t>{2, 3}));
+  copy->FillInt(0);
+  EXPECT_EQ(ref.AsInt(), 9);
+
+  // The new shape keeps flat positions, so the binding still finds its element.
+  const int32_t six[] = {6};
+  ref.SetDims(six);
+  EXPECT_EQ(arr->Param()->DimCount(), 1);
+  EXPECT_EQ(ref.AsInt(), 9);
+
+  TParamStr text;
+  EXPECT_EQ(ErrorOf([&] { ref.CopyFrom(text); }), "CopyMem:変数の型があいません");
+  TParamInt two;
+  two.SetCount(2);
+  two.FillInt(1);
+  ref.CopyFrom(two);
+  EXPECT_EQ(Texts(*arr->Param()), std::vector<std::string>(2, "1"));
+  // Element 4 is gone, so reading through the binding raises.
+  EXPECT_EQ(ErrorOf([&] { ref.AsInt(); }), "配列の添字が不正です");
+}
+
 }  // namespace
 }  // namespace orba
